When the number reader gives the wrong kind of answer, the tests of its errors say too little. An accepted bad text fails without the value that was read. An exception of the other type leaves the test function unhandled, and in the locale test that happens before the saved locale is restored. Make these failures report the value, or the exception type and message. Under the comma separator, check the refusal message and overflow too. Also cover a fractional exponent, the shown forms of NaN and minus infinity, and a quoted U+001F. Existing checks must stay as strict.

The reader can end in three ways: it returns a double, it throws numtext::ConvertError, or it throws fpu::FloatError. The tests of its errors each handle only the one they expect. In rejectsTexts and messageQuotesWholeText the call sits in a try block that catches ConvertError alone, and the overflow loop catches FloatError alone. Both types derive from fpu::PlatformError but not from each other, so neither handler ever sees the other type.

That matters because confusing the two errors is one of the likelier regressions here. Take the row "1e5000", which must be refused as text. If the reader began to raise an overflow for it, the present handler would not match, and the FloatError would leave the test function without reaching any comparison. The opposite mistake in the overflow loop has the same effect, with a ConvertError escaping.

The case where nothing is thrown is reported, but poorly. The two ConvertError tests call QFAIL("accepted"), which hides the number that was read. For "+-1" it makes a difference whether the reader returned 1 or -1, since that points to the sign it dropped. The overflow loop has the reverse gap: QFAIL(text) names the text but not the value, and its two QCOMPARE calls on kind and message do not name the text at all.

I want one place that turns a read into a description. readOutcome calls StrToFloat and returns a QString: "value " with the number, or the exception type followed by its message. For a FloatError it also says whether the kind is Overflow, because the loop checks the kind today and that check has to survive. The expected strings come from valueOutcome, refusedOutcome and overflowOutcome, so the wording of each outcome is kept next to the code that produces it.

The smaller alternative is a second catch clause with its own QFAIL in every test. That repeats the same handler several times, and each copy still has to build a message by hand. Catching PlatformError and comparing only what() would be shorter still, but it would stop checking the type, and the type is half of what these tests are for. With the type as part of the compared string, a right message on the wrong exception still fails.

With this in place, the "1e5000" regression gives an ordinary failed comparison. The actual side is "overflow FloatError: Floating point overflow" and the expected side is "ConvertError: '1e5000' is not a valid floating point value". If "+-1" were accepted as -1, the actual side would be "value -1" instead of the bare word "accepted". While the reader behaves correctly, both rows pass exactly as they do now.

The overflow loop needs slightly different treatment, because the overflow message does not quote its input. A plain QCOMPARE of outcomes would not tell which text of the loop failed. I therefore use QVERIFY2 with the text and its outcome as the description, so "1e400" read as infinity would be reported as "1e400: value inf". Turning the loop into a table would name each text too, but it means new slots and moving the long digit string, which is more disturbance than the better message needs.

In separatorFromLocale the same weakness has a side effect. StrToFloat("1110,2921") runs after the locale has been switched and before setlocale puts the saved one back. The comparisons of sep, value and shown there are deliberately delayed until the restore, yet an exception from the read would skip the restore altogether. Storing the outcome instead of the double closes that path for both exception types. If the separator came back as a point, the QCOMPARE on sep would then report it plainly, because the refused read no longer gets in first.

That test then compares the outcome with valueOutcome(1110.2921). valueOutcome prints 17 significant digits, which is enough to tell any two doubles apart, whereas QCOMPARE on doubles allows a small relative difference. The check therefore becomes a little stricter. It should still pass, since the reader is documented to round correctly and the literal is the nearest double as well. QString::number always writes a point, so the Slovak locale in force during the read does not affect the string.

commaSeparator currently checks only that "12.5" throws a ConvertError, not what the message says. Comparing outcomes pins the quoted text as well. I add "1.234,5", where the comma is right but the grouping point is not, and "0,01e311", which comes to 1e309 and must overflow. The last one shows that the two kinds of error stay apart when the separator is a comma.

A few inputs are worth adding to the tables. "1e2.5" has a separator where only exponent digits may stand, so it must be refused. "NAN" and "-INF" are what FormatFloat shows for such values, and a user could paste them back, but the reader's grammar needs a digit or a separator in the mantissa, so both are invalid. For the quoting test I add U+001F, the last character of the low control range, which must appear as U+241F; an off-by-one at the end of that range would show up there.

readOutcome catches only the two types the reader is documented to throw, and anything else still escapes, which seems right for something truly unexpected. The message is still taken from what() as a C string, so a raw NUL in it would cut the text and fail the comparison, and the comment explaining that remains true. The test slots keep their names, so running a single one by name works as before.

@@ -11,6 +11,32 @@
 
 using numtext::FormatFloat;
 using numtext::StrToFloat;
+
+namespace {
+
+// The possible outcomes of reading a text, in words, so that a failed comparison shows what came
+// in place of the expected outcome.
+QString valueOutcome(double value) { return "value " + QString::number(value, 'g', 17); }
+QString refusedOutcome(const QString& quoted) {
+    return "ConvertError: '" + quoted + "' is not a valid floating point value";
+}
+QString overflowOutcome() { return QStringLiteral("overflow FloatError: Floating point overflow"); }
+
+// Reads a text and tells its outcome. Both exceptions of the reader are caught here, so one of the
+// wrong type fails a comparison instead of leaving the test function.
+QString readOutcome(const std::string& text) {
+    try {
+        return valueOutcome(StrToFloat(text));
+    } catch (const numtext::ConvertError& e) {
+        return "ConvertError: " + QString::fromUtf8(e.what());
+    } catch (const fpu::FloatError& e) {
+        const bool overflow = e.kind() == fpu::FloatError::Kind::Overflow;
+        return (overflow ? "overflow FloatError: " : "other FloatError: ") +
+               QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 // Checks text-to-number and number-to-text conversion, mostly as tables: each _data slot fills
 // rows and the slot of the same name runs once per row. Both conversions depend on one decimal
@@ -98,18 +124,15 @@
     QTest::newRow("exponent beyond 500") << "1e5000";
     QTest::newRow("grouping") << "1 000";
     QTest::newRow("double sign") << "+-1";
+    QTest::newRow("fraction in the exponent") << "1e2.5";
+    // FormatFloat shows a NaN and an infinity like this, but the reader takes neither back.
+    QTest::newRow("NaN as shown") << "NAN";
+    QTest::newRow("infinity as shown") << "-INF";
 }
 
 void TestNumText::rejectsTexts() {
     QFETCH(QString, text);
-    try {
-        StrToFloat(text.toStdString());
-        // Reached only if nothing was thrown; QFAIL records the failure and leaves the function.
-        QFAIL("accepted");
-    } catch (const numtext::ConvertError& e) {
-        QCOMPARE(QString::fromStdString(e.what()),
-                 "'" + text + "' is not a valid floating point value");
-    }
+    QCOMPARE(readOutcome(text.toStdString()), refusedOutcome(text));
 }
 
 void TestNumText::messageQuotesWholeText_data() {
@@ -127,20 +150,15 @@
     QTest::newRow("escape and DEL") << esc + "1" + del << QStringLiteral("\u241B1\u2421");
     QTest::newRow("unit sign kept") << QStringLiteral("12 m\u00B2") << QStringLiteral("12 m\u00B2");
     QTest::newRow("sign of NUL typed") << QStringLiteral("1\u2400") << QStringLiteral("1\u2400");
+    QTest::newRow("U+001F") << "1" + QString(QChar(0x1F)) << QStringLiteral("1\u241F");
 }
 
 void TestNumText::messageQuotesWholeText() {
     QFETCH(QString, text);
     QFETCH(QString, quoted);
-    try {
-        StrToFloat(text.toStdString());
-        QFAIL("accepted");
-    } catch (const numtext::ConvertError& e) {
-        // what() is a C string, so a raw NUL would cut the message short; showing it by its sign
-        // keeps the rest readable.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 "'" + quoted + "' is not a valid floating point value");
-    }
+    // what() is a C string, so a raw NUL would cut the message short; showing it by its sign
+    // keeps the rest readable.
+    QCOMPARE(readOutcome(text.toStdString()), refusedOutcome(quoted));
 }
 
 void TestNumText::overflowAndUnderflow() {
@@ -157,13 +175,9 @@
                              "855571366959622842914819860834936475292719"
                              "074168444365510704342711559699508093042880"
                              "177904174497792"}) {
-        try {
-            StrToFloat(text);
-            QFAIL(text);
-        } catch (const fpu::FloatError& e) {
-            QCOMPARE(e.kind(), fpu::FloatError::Kind::Overflow);
-            QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("Floating point overflow"));
-        }
+        // The overflow message does not quote the text, so the failure has to name it.
+        const QString outcome = readOutcome(text);
+        QVERIFY2(outcome == overflowOutcome(), qPrintable(QString(text) + ": " + outcome));
     }
     // The largest double itself and the smallest denormal read without a fault.
     QCOMPARE(StrToFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
@@ -180,7 +194,11 @@
     QCOMPARE(StrToFloat("12,5"), 12.5);
     QCOMPARE(StrToFloat("-0,25e2"), -25.0);
     // The separator in force is the only one accepted; the point is not kept as a second choice.
-    QVERIFY_THROWS_EXCEPTION(numtext::ConvertError, StrToFloat("12.5"));
+    QCOMPARE(readOutcome("12.5"), refusedOutcome("12.5"));
+    // A point that groups thousands is refused as well, although the comma after it is right.
+    QCOMPARE(readOutcome("1.234,5"), refusedOutcome("1.234,5"));
+    // Overflow stays an error of its own with a comma too.
+    QCOMPARE(readOutcome("0,01e311"), overflowOutcome());
 }
 
 void TestNumText::readsCorrectlyRounded() {
@@ -201,7 +219,8 @@
         QSKIP("locale sk_SK.UTF-8 is not generated here (localedef -i sk_SK -f UTF-8 sk_SK.UTF-8)");
     const char sep = platform::userDecimalSeparator();
     numtext::setDecimalSeparator(sep);
-    const double value = StrToFloat("1110,2921");
+    // Kept as an outcome, because an exception here would skip restoring the locale.
+    const QString outcome = readOutcome("1110,2921");
     const std::string shown = FormatFloat("0.0000", 0.125);
     std::setlocale(LC_ALL, "C");
     // The answer must follow the locale in force at the call, not one remembered from the first
@@ -211,7 +230,7 @@
     // These comparisons wait until the saved locale is back, because a failing QCOMPARE returns at
     // once.
     QCOMPARE(sep, ',');
-    QCOMPARE(value, 1110.2921);
+    QCOMPARE(outcome, valueOutcome(1110.2921));
     QCOMPARE(QString::fromStdString(shown), QStringLiteral("0,1250"));
 }
 
